Speed up the reading of the objects field in the trace filter. Every object in the list currently gets its own string, its own regular expression match and further strings for the captured parts. A long pasted list therefore costs many small allocations each time the filter is parsed, although each entry is only a few characters long. Parsing a list of objects should do no separate string or pattern work per entry. What is accepted and refused must stay exactly as it is, including the optional `0x` and `h`, either letter case, and the sub-index limit of 255.

`parseObjects` loops over `piecesOf(objects)` as `QString` values and runs the `object` pattern on each of them. The pattern is static, so it is compiled once and is not the problem. The cost lies in what happens per piece. There is a string for the piece, a `QRegularExpressionMatch` with its own storage, and a new `QString` for each non-empty call of `captured`. For an object with a sub-index, `captured(2)` is even called twice, once for `isEmpty` and once for `toInt`.

The filter bar calls `input().parse(&problem)` in two places, and it probably does so while somebody is still changing the fields. That makes parsing the path to keep cheap. The objects field is also the one that can grow, because an object dictionary has many entries and a list of them can be pasted in. A list of nodes covers at most 127 numbers and can use ranges, so I leave that field alone and keep its helper `piecesOf`.

The grammar of an object is small enough to read from left to right without backtracking. There is an optional `0x`, one to four hexadecimal digits, an optional `h`, and optionally a dot or colon with one to three decimal digits. The letter `h` is not a hexadecimal digit, and `x` can only follow the leading zero of the prefix, so there is never a choice to take back. I therefore convert the field once with `toUtf8` and move a pointer through the bytes. The field then needs one buffer, however many objects it holds, and only the result vector still grows with the list.

A smaller step would be to keep the pattern and use views for the pieces and captures. That saves the strings but still creates a match object per piece, which is a large share of the work. A single pattern applied repeatedly across the whole field has the same drawback, and it also needs a check that the matches leave no gap. Reading the bytes directly is a little more code, but each rule of the grammar stays visible as its own condition.

I choose `toUtf8` over `toLatin1` because its result is well defined for any character. Characters beyond ASCII turn into bytes that are neither digits nor separators, so a field containing them is refused, as the pattern refuses it today. The pattern does not ask for Unicode properties, so its `\d` means only the ASCII digits, and `std::from_chars` reads just those. The separators have to be the comma, the semicolon and the ASCII blanks, including the vertical tab. This set must agree with the one `piecesOf` uses, so a comment on `skipSeparators` says so.

`std::from_chars` does not limit the number of digits, so `takeNumber` counts them and returns `noNumber` when there are none or too many. The value is 0x10000, which is above every four-digit index and every allowed sub-index. A bad sub-index then fails the existing `subIndex > lastSubIndex` test without a separate flag. The variable is unsigned because the signed form of `std::from_chars` accepts a minus sign, and `6164h.-2` must stay refused.

Take `6164h.2, 1018h`. Today the loop matches two strings, and the captures give 0x6164 with 2 and 0x1018 with -1. With the new lines, `takeNumber` reads 0x6164, the `h` is stepped over, and the dot leads to a second number, 2. `skipSeparators` then moves past the comma and the blank. The next round reads 0x1018, steps over the `h`, finds no dot and leaves `subIndex` at -1. The same two objects are appended in the same order.

Refusals need the same care. For `6164h.300` the pattern matches today and the limit of 255 refuses it; the new code reads 300 and refuses it by the same comparison. For `6164h.` the pattern fails because a dot needs a digit behind it, and now `takeNumber` finds no digit and returns `noNumber`. For `6164h2` there is no dot, so `subIndex` stays -1, but `skipSeparators` finds neither a separator nor the end and the field is refused. A bare `0x` loses its prefix and then has no index, which is refused too.

Looking at `at[1]` is safe because it happens only when `at[0]` is a zero, and the data of a `QByteArray` ends with a null byte. The loop compares with `end` rather than stopping at a null byte, so a null character inside the field is still refused instead of cutting the list short. The loop also always terminates, since each round either returns false or moves past at least one digit. An empty field, or one with only separators, reaches `end` before the first round and adds nothing.

A test should pin down results rather than speed. Useful cases are both letter cases of `0x` and `h`, a colon as well as a dot, separators at both ends, and sub-indexes 255 and 256. Five-digit indexes, a dot with nothing behind it, a sub-index after `h` without a dot, and a character beyond ASCII should all be refused. Each of these gives the same answer before and after, so the cases also guard against the two ways of reading drifting apart.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "filterinput.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -12,7 +16,9 @@
 // the first field that fails, checking nodes before objects.
 constexpr int lastNode = 127;
 constexpr int lastSubIndex = 255;
+constexpr int decimal = 10;
 constexpr int hexadecimal = 16;
+constexpr int noNumber = 0x10000; // above every index and sub-index
 
 QStringList piecesOf(const QString &list)
 {
@@ -22,6 +28,27 @@
     QStringList pieces = list.split(separator);
     pieces.removeAll(QString());
     return pieces;
+}
+
+// Moves *at behind the separators that start there, the same characters that piecesOf splits at.
+// Returns whether a piece may end there: at a separator or at the end of the field.
+bool skipSeparators(const char **at, const char *end)
+{
+    const std::size_t length = std::strspn(*at, ",; \t\n\v\f\r");
+    *at += length;
+    return length > 0 || *at == end;
+}
+
+// Reads the digits at *at and moves *at behind them. Returns noNumber when there are none or more
+// than mostDigits.
+int takeNumber(const char **at, const char *end, int mostDigits, int base)
+{
+    // Unsigned, so that a minus sign is not read as part of the number.
+    unsigned int number = 0;
+    const char *const behind = std::from_chars(*at, end, number, base).ptr;
+    const auto digits = behind - *at;
+    *at = behind;
+    return digits >= 1 && digits <= mostDigits ? static_cast<int>(number) : noNumber;
 }
 
 } // namespace
@@ -49,20 +76,30 @@
 
 bool FilterInput::parseObjects(TraceFilter *filter) const
 {
-    static const QRegularExpression object(
-        QStringLiteral("\\A(?:0x)?([0-9a-f]{1,4})h?(?:[.:](\\d{1,3}))?\\z"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (const QString &piece : piecesOf(objects)) {
-        const QRegularExpressionMatch match = object.match(piece);
+    // One copy of the whole field. Characters beyond ASCII become bytes that are refused below.
+    const QByteArray typed = objects.toUtf8();
+    const char *at = typed.constData();
+    const char *const end = at + typed.size();
+    skipSeparators(&at, end);
+    while (at != end) {
+        // The bytes end with a null character, so looking one ahead of the zero is safe.
+        if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+            at += 2;
+        const int index = takeNumber(&at, end, 4, hexadecimal);
+        if (*at == 'h' || *at == 'H')
+            ++at;
         // A sub-index of -1 stands for an object written without one, such as "1018h". "6164h.2"
         // gives index 0x6164 with sub-index 2, and "0x1018:3" gives 0x1018 with 3.
-        const int subIndex = match.captured(2).isEmpty() ? -1 : match.captured(2).toInt();
-        // Up to three digits are allowed, so a sub-index such as "300" matches the pattern but is
-        // refused here.
-        if (!match.hasMatch() || subIndex > lastSubIndex)
+        int subIndex = -1;
+        if (*at == '.' || *at == ':') {
+            ++at;
+            subIndex = takeNumber(&at, end, 3, decimal);
+        }
+        // Up to three digits are allowed, so a sub-index such as "300" is read but refused here.
+        // So is a dot without a number, because noNumber is above the limit.
+        if (index == noNumber || subIndex > lastSubIndex || !skipSeparators(&at, end))
             return false;
-        filter->objects.append(
-            {static_cast<quint16>(match.captured(1).toUShort(nullptr, hexadecimal)), subIndex});
+        filter->objects.append({static_cast<quint16>(index), subIndex});
     }
     return true;
 }
